When a test that starts the real chocolate-doom fails, little is left to explain it. The game's standard output is discarded, and teardown stops the game without saying whether it was still running. A failed test should also report the boxes the window showed, whether the game was running, and the last lines the game printed, so that a failure on another machine can be understood without rerunning it. Passing tests stay quiet.

SetUp hooks `launcher.onStarted` only to remember the process id, and gives the launcher no output file. `QtGameLauncher` discards the game's standard output unless `setOutputFile` names a file, so what chocolate-doom prints there is lost. TearDown then sends SIGTERM if `Alive(pid)` holds, and does so silently. After a failure, the reader has just the text of the failed check, while the evidence about the game is destroyed a moment later.

I want to gather that evidence once, at the start of TearDown, and not append a longer message to each check. `HasFailure()` is already known there, the game has not yet been stopped by TearDown, and a check written later gets the same report without any effort. The output file goes into the `files` temporary folder, so it disappears with the rest of the fixture's files. I emit the text through `ADD_FAILURE()`, which puts it beside the other failures in the test report. It runs only when the test has already failed, so it cannot turn a passing test into a failing one.

Take a test that fails after game 4242 has started and died, with one error box whose text is "X". At present TearDown finds `Alive(pid)` false and adds nothing. With the new lines it reports "box: X", then "game 4242 is no longer running", then up to 20 of the last non-empty lines the game printed, each marked "game: ". If the click never leads to a start, `pid` is still 0. The report then says "no game was started" and has no printed lines, because the output file probably does not exist and a failed `open` is simply skipped.

Some edge cases shape the code. A fatal failure in SetUp still runs TearDown, possibly before `host` is made, so the report requires `host` to be set. A test may stop the game itself before TearDown, in which case "no longer running" describes the end of the test and not necessarily the cause of the failure. The printed lines help to tell these cases apart. A game that is still playing may hold part of its output in its own buffer, so the tail can lag behind, but a game that exits normally should have flushed it. The command line is included for a running game because wrong arguments are a likely reason for odd behaviour.

The launcher keeps error output separate from standard output, so naming an output file should not alter the early-exit report. The existing tests should therefore pass unchanged and print nothing new. I don't add a test for the report itself, since it would need a deliberately failing test. Breaking an expectation by hand once is enough to check the three kinds of line.

@@ -52,6 +52,8 @@
         qputenv("SDL_VIDEODRIVER", "dummy");
         qputenv("SDL_AUDIODRIVER", "dummy");
 
+        // What the game prints is kept for the report of a failed test.
+        launcher.setOutputFile(OutputPath());
         launcher.onStarted = [this](qint64 started, const GameLaunch&) { pid = started; };
         host = std::make_unique<HostWindow>(&launcher);
         host->dialogs.shown.clear();
@@ -68,8 +70,41 @@
         ui.edtCommandLine->setText(QStringLiteral("-nogui"));
     }
 
+    static constexpr int kOutputLines = 20;
+
+    QString OutputPath() const { return files.filePath(QStringLiteral("game-output.txt")); }
+
+    // What a failed check does not say by itself: the boxes the window showed, whether the game is
+    // running, and the last lines it printed.
+    QString FailureContext() const
+    {
+        QStringList lines;
+        for (const ShownBox& box : host->dialogs.shown)
+            lines << QStringLiteral("box: %1").arg(box.text);
+        if (pid == 0)
+            lines << QStringLiteral("no game was started");
+        else if (Alive(pid))
+            lines << QStringLiteral("game %1 is running: %2")
+                         .arg(pid)
+                         .arg(CommandLineOf(pid).join(QLatin1Char(' ')));
+        else
+            lines << QStringLiteral("game %1 is no longer running").arg(pid);
+        QFile output(OutputPath());
+        if (output.open(QIODevice::ReadOnly)) {
+            QStringList printed =
+                QString::fromLocal8Bit(output.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            while (printed.size() > kOutputLines) printed.removeFirst();
+            for (const QString& line : printed)
+                lines << QStringLiteral("game: %1").arg(line);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     void TearDown() override
     {
+        // Before the game is stopped below; without a window SetUp itself has failed and said why.
+        if (host && HasFailure())
+            ADD_FAILURE() << "At the end of the failed test:\n" << FailureContext().toStdString();
         if (Alive(pid)) {
             ::kill(static_cast<pid_t>(pid), SIGTERM);
             WaitFor([this] { return !Alive(pid); }, 5000);
